The documentation and repository URLs in the help text come from build settings, and the build only insists that both are defined. A setting that is empty, or that holds a blank, a line break or a non-ASCII character, still compiles. The program then ships a help text with an unfinished line or a broken link, and nobody notices until a user reads it. Please make the build stop in these cases, with a message that names the offending setting. For acceptable values the help text must stay byte for byte the same.

TOVREL_DOC_URL and TOVREL_GIT_URL come from CMake cache variables, and the file pastes them straight into the help text by literal concatenation. The only guard is an #ifndef with an #error for each macro. That catches a build that forgets the definition, but it says nothing about the value. A cache variable can be set by anyone who configures the build, so a wrong value is an ordinary mistake, and today it goes directly into the shipped text.

Two example values show the effect. If TOVREL_DOC_URL is an empty literal, the #ifndef is satisfied and the line becomes "Doc to " followed by a line break, which is a sentence without its end. If the value is "my docs", the line reads "Doc to my docs", and a terminal that turns URLs into links would probably stop at the blank. With the new checks the first value fails on sizeof TOVREL_DOC_URL > 1, because an empty literal has size 1. The second fails in isOneWord, which returns false at the blank. In both cases the compiler prints a message that names the macro.

I want this at compile time and not in usage(). The values are fixed once the file is compiled, so a check at run time could only tell a user about a mistake that the builder made. It would also have to invent some substitute output. Main returns or passes on the result of usage() when it shows the help, and a test compares the output with helpText() plus one line break, so that path should stay as it is. A static_assert leaves the literal alone, and for values that pass, the bytes are the same as before.

The rule itself is deliberately narrow: the value has at least one character, and every character lies between '!' and '~'. This excludes the blank, line breaks, tabs and DEL. It also excludes non-ASCII bytes, whose encoding could depend on how the compiler reads its command line. A URL can express such characters in percent-encoded form, so nothing useful is lost. I do not test for a particular scheme, because the help text does not depend on one and a project may have reasons for its choice.

Some details need care. Plain char may be signed or unsigned, so a byte such as 0xC3 is either negative or greater than '~'; the condition c <= ' ' || c > '~' rejects it both ways. I build the std::string_view from the literal and its sizeof minus one, because construction from the pointer alone would stop at an embedded NUL and miss whatever follows it. The loop accepts an empty view, so emptiness needs its own assertion. That separate assertion also gives the clearer message, and it belongs beside the #error lines as the next step after "must be defined".

The helper sits in the unnamed namespace and is called only inside static_assert. Some compilers report such a function as unused or not needed, and a build that treats warnings as errors would then fail for no good reason. Marking it [[maybe_unused]] avoids that. The file also needs <string_view> for itself, even though the console header already includes it. The comment at the top should state the new requirement, since that is where someone looks for the origin of the two values.

An ordinary unit test can reach neither the helper nor a build that fails. I therefore pin the rule with a few assertions next to isOneWord: the two end characters '!' and '~' pass, while a blank, a line break, DEL and a two-byte UTF-8 character are refused. If somebody later shifts a bound by one, the file stops compiling. What still has to be checked is that the default values in the CMake configuration satisfy the rule, which they probably do, since they are meant to be URLs.

@@ -1,7 +1,10 @@
 // The help text, byte for byte, and the usage hook of the grammar.
 // TOVREL_DOC_URL and TOVREL_GIT_URL come from the CMake cache variables of the same names.
+// The build stops when one of them is empty or holds a blank or anything but printable ASCII.
 
 #include "cli/help.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -12,8 +15,35 @@
 #error "TOVREL_GIT_URL must be defined by the build"
 #endif
 
+// A cache variable can also be set to nothing, which would leave its line of the text unfinished.
+static_assert(sizeof TOVREL_DOC_URL > 1, "TOVREL_DOC_URL must not be empty");
+static_assert(sizeof TOVREL_GIT_URL > 1, "TOVREL_GIT_URL must not be empty");
+
 namespace tovrel {
 namespace {
+
+// Whether a URL stays in one piece at the end of its line: printable ASCII and no blank.
+// An empty one passes here; the assertions above refuse it. Only assertions call this function,
+// and some compilers would report it as unused.
+[[maybe_unused]] constexpr bool isOneWord(std::string_view url) {
+  for (const char c : url) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// No test can reach isOneWord, so its limits are pinned here.
+static_assert(isOneWord("!~"));
+static_assert(!isOneWord("a b"));
+static_assert(!isOneWord("a\n"));
+static_assert(!isOneWord("\x7f"));
+static_assert(!isOneWord("\xc3\xa9"));
+
+// The size is passed along so that a NUL inside a value is seen as well.
+static_assert(isOneWord(std::string_view(TOVREL_DOC_URL, sizeof TOVREL_DOC_URL - 1)),
+              "TOVREL_DOC_URL must be printable ASCII without blanks or line breaks");
+static_assert(isOneWord(std::string_view(TOVREL_GIT_URL, sizeof TOVREL_GIT_URL - 1)),
+              "TOVREL_GIT_URL must be printable ASCII without blanks or line breaks");
 
 // One literal per line, so that the blanks are visible and no line-end conversion of the source
 // can change the text. It ends with a line break and a last line of four blanks.
@@ -23,6 +53,7 @@
     "                  [-d DESC] [-e EXPIRE] [-s STYLE] [-c {url,md,rst}]\n"
     "                  file [file ...]\n"
     "\n"
+    // The two URLs are the only parts set by the build; the assertions above check them.
     "Doc to " TOVREL_DOC_URL "\n"
     "Git to " TOVREL_GIT_URL "\n"
     "\n"
